When one of the early key tests fails, its message often points to the wrong cause. If the main window shows but never gets the keyboard's focus, the wait still hands back its id, so the key goes elsewhere and the test blames the key. If the program dies early, the waits for the window, the picture and the chooser run to their full limit and never mention it. An unreadable picture is reported as one that never moved, or that goes on moving. Failures should name what really happened, and those waits should stop once the program has ended.

The most serious problem is in `wait_for_active_window`. Its comment promises the window's X id, or empty, and the tests rely on that with `ASSERT_FALSE(id.empty())` and the text "no window with the keyboard's focus". But the function ignores what `wait_until` returns. The lambda fills `id` as soon as a window is found, and only afterwards compares it with the active window. If the focus never comes, the wait times out, `id` is still set, and the function returns it as if all were well.

Take a start where the search finds window 4194307 while `xdotool getactivewindow` keeps answering 6291459. At present the function polls for `kStuckLimit`, which is 60 seconds, and then returns "4194307". The assertion passes, and `xdotool key space` types into whatever has the focus. The test then probably fails much later with "Space did not pause the clip", which accuses the program of losing a key it never received. With the change, the same start fails at the window step with "waited 60 s: window 4194307 showed, but the active window was 6291459".

The second weakness is that no wait notices that the program has ended. Suppose it exits with code 1 before showing anything. Today the search returns nothing until the limit passes, and the message is "no window with the keyboard's focus", which is true but hides the cause. The state being waited for cannot arrive any more, so the remaining time is wasted as well. I want that case to read "the program exited with code 1: no window showed", and to be reported as soon as a poll sees the exit.

The third weakness is in the two picture waits. Both handle a `picture_digest` that gives no value, since they test `now` before comparing. Their messages do not make that distinction, though. If no look ever succeeds, `first` stays empty and the failure says "the picture never moved". In the later wait an unreadable look resets `same` to 0, so the failure says "the picture goes on moving" about a picture nobody could read.

To detect the end of the program, `ChildProcess::wait` is the obvious candidate, but it does not fit. It is not const, it collects the process, and with a zero limit its loop body never runs, so it could not even poll cheaply. I prefer `waitid` with `WNOHANG` and `WNOWAIT` in a small helper, `how_it_ended`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place. The final `zuvan.wait(kStuckLimit)` therefore still gets the exit code, and the `SIGTERM` before it still goes to a pid that belongs to our child.

`how_it_ended` returns an optional text: "exited with code" and the code, or "was ended by signal" and the number, and no value while the process runs. A `waitid` call that fails also gives no value. That is the safe direction, because a wait then simply runs to its limit as it does now. A process that failed to start is not a concern here, since each test asserts `zuvan.started()` just before the first wait.

On top of that I put one helper, `program_reaches`, which wraps `wait_until` and returns an `AssertionResult`. Repeating the check in each lambda would mean four copies, and each caller would then have to work out whether a true answer meant success or an ended program. With an `AssertionResult`, googletest prints the reason next to the failed expression, and the callers' own texts can follow it. The order inside matters: `done` is asked first, so a state that has been reached counts even if the program ends right afterwards.

`wait_for_active_window` then becomes a function that returns the result and writes the id to a parameter. I considered keeping the string return and only clearing it on failure, which would repair the false success. It would not tell the caller why the wait failed, however, and the three reasons (the program ended, no window showed, another window was active) call for different investigations. The function already knows `id` and the last answer for the active window, so it can add them to the reason. When `getactivewindow` printed nothing, the message says "none".

The timing of the tests must not suffer, because the point is to type a key as early as possible. The poll intervals stay at 2 ms for the window and the first movement, 50 ms for the still picture and 20 ms for the chooser. The extra cost is one non-blocking system call per unsuccessful poll, which is small beside the `xdotool` processes that the window wait starts. The lambda also returns right after the active window matches, without any additional command in between.

One wait stays as it is: the one for the paused status in the signal log. `TextLog` blocks on its own condition variable, and interrupting it when the program ends would need a change to the shared support code. I therefore leave its duration alone and extend its message with how the program ended, or "is still running". That at least separates a crash on Space from a key that was ignored.

The key commands deserve a text too. `ASSERT_EQ(std::system("xdotool key space"), 0)` currently shows only a raw status when it fails. Saying that `xdotool` could not type the key makes clear that the fault lies with the tool or the display rather than with the program. The same applies to Ctrl+O.

No check becomes looser. The conditions for movement, for ten equal looks and for at least two visible windows stay exactly the same, and the focus requirement becomes one that is really enforced. A healthy start passes through the same steps as before. What I would still check by hand is each failure text, by pointing the tests at a program that exits at once and by holding the focus in another window, because a passing run shows none of these messages.

@@ -8,9 +8,12 @@
 #include <gtk/gtk.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
 bool display_opened() {
   static const bool display = gtk_init_check(nullptr, nullptr);
   return display;
+}
+
+// How the process ended, for a message: "exited with code 1" or "was ended by signal 11"; none
+// while it runs. Its end is left for ChildProcess::wait to collect.
+std::optional<std::string> how_it_ended(const testing::ChildProcess& process) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 // The visible windows of the process, their X ids.
@@ -48,20 +62,45 @@
   return ids;
 }
 
+// Waits for a state of the program, asking `done` every `every`. Given up when the program has
+// ended, as the state can no longer come; a failure says whether it ended or the time ran out.
+::testing::AssertionResult program_reaches(const testing::ChildProcess& process,
+                                           const std::function<bool()>& done,
+                                           std::chrono::milliseconds every) {
+  std::optional<std::string> end;
+  const bool stopped = wait_until(
+      [&] {
+        if (done()) return true;
+        end = how_it_ended(process);
+        return end.has_value();
+      },
+      kStuckLimit, every);
+  if (end) return ::testing::AssertionFailure() << "the program " << *end;
+  if (!stopped) return ::testing::AssertionFailure() << "waited " << kStuckLimit.count() << " s";
+  return ::testing::AssertionSuccess();
+}
+
 // Waits for the program's main window, shown and with the keyboard's focus (the program asks
 // for it when it shows the window), polling often so that what follows comes as soon as it
-// maps; its X id, or empty.
-std::string wait_for_active_window(const testing::ChildProcess& process) {
-  std::string id;
+// maps. Its X id goes to `id`; a failure says how far the window came.
+::testing::AssertionResult wait_for_active_window(const testing::ChildProcess& process,
+                                                  std::string& id) {
+  std::string active;
   const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(process.pid()) +
                              " --classname '^zuvan$' 2>/dev/null | head -n 1";
-  wait_until(
+  auto reached = program_reaches(
+      process,
       [&] {
         if (id.empty()) id = testing::command_output(search);
-        return !id.empty() && testing::command_output("xdotool getactivewindow 2>/dev/null") == id;
+        if (id.empty()) return false;
+        active = testing::command_output("xdotool getactivewindow 2>/dev/null");
+        return active == id;
       },
-      kStuckLimit, 2ms);
-  return id;
+      2ms);
+  if (reached) return reached;
+  if (id.empty()) return reached << ": no window showed";
+  return reached << ": window " << id << " showed, but the active window was "
+                 << (active.empty() ? "none" : active);
 }
 
 // A digest of the middle of the window's picture (a third of it each way, every fourth pixel):
@@ -106,36 +145,39 @@
         {ZUVAN_PROGRAM, (tmp / "clip.mp4").string()},
         {"XDG_CONFIG_HOME=" + (tmp / ("config-" + std::to_string(start))).string(), bus.env()});
     ASSERT_TRUE(zuvan.started());
-    const std::string id = wait_for_active_window(zuvan);
-    ASSERT_FALSE(id.empty()) << "no window with the keyboard's focus";
+    std::string id;
+    ASSERT_TRUE(wait_for_active_window(zuvan, id));
 
     // The first picture moves: the middle of the window changes from one look to the next.
     std::optional<std::uint64_t> first;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(program_reaches(
+        zuvan,
         [&] {
           const auto now = picture_digest(id);
           if (!first) first = now;
           return now && first && *now != *first;
         },
-        kStuckLimit, 2ms))
-        << "the picture never moved";
-    ASSERT_EQ(std::system("xdotool key space"), 0);
+        2ms))
+        << (first ? "the picture never moved" : "the picture could not be read");
+    ASSERT_EQ(std::system("xdotool key space"), 0) << "xdotool could not type Space";
 
     EXPECT_FALSE(log.signals.wait_for_part("'PlaybackStatus': <'Paused'>").empty())
-        << "Space did not pause the clip";
+        << "Space did not pause the clip; the program "
+        << how_it_ended(zuvan).value_or("is still running");
     // Paused, the picture stands still: the same through ten looks over half a second (at
     // 25 pictures a second it would change in each).
     std::optional<std::uint64_t> still;
     int same = 0;
-    EXPECT_TRUE(wait_until(
+    EXPECT_TRUE(program_reaches(
+        zuvan,
         [&] {
           const auto now = picture_digest(id);
           same = now && still && *now == *still ? same + 1 : 0;
           still = now;
           return same >= 10;
         },
-        kStuckLimit, 50ms))
-        << "the picture goes on moving";
+        50ms))
+        << (still ? "the picture goes on moving" : "the picture could not be read");
     ::kill(zuvan.pid(), SIGTERM);
     EXPECT_EQ(zuvan.wait(kStuckLimit), 0);
   }
@@ -152,10 +194,10 @@
         {ZUVAN_PROGRAM},
         {"XDG_CONFIG_HOME=" + (tmp / ("config-" + std::to_string(start))).string()});
     ASSERT_TRUE(zuvan.started());
-    const std::string id = wait_for_active_window(zuvan);
-    ASSERT_FALSE(id.empty()) << "no window with the keyboard's focus";
-    ASSERT_EQ(std::system("xdotool key ctrl+o"), 0);
-    EXPECT_TRUE(wait_until([&] { return visible_windows(zuvan).size() >= 2; }, kStuckLimit, 20ms))
+    std::string id;
+    ASSERT_TRUE(wait_for_active_window(zuvan, id));
+    ASSERT_EQ(std::system("xdotool key ctrl+o"), 0) << "xdotool could not type Ctrl+O";
+    EXPECT_TRUE(program_reaches(zuvan, [&] { return visible_windows(zuvan).size() >= 2; }, 20ms))
         << "no file chooser";
     ::kill(zuvan.pid(), SIGTERM);
     EXPECT_EQ(zuvan.wait(kStuckLimit), 0);
